Opening a link to the card can report success although nothing receives its replies. If the receive thread could not be started, it still looks idle, so it is taken as ready and every request on that link runs out of tries. Open also returns without knowing whether the receive loop has begun, so a late loop can pick up the next link and end up reading the same transport beside a second loop. Open should succeed only when the link's receive loop is running, try to start a missing receive thread again, and otherwise close the link and return false. A link must never have two receive loops.

Open binds the transport and the protocol, bumps m_linkGeneration, sets m_receiving and calls WakeReceiveThread. Then it attaches the protocol and returns true. Nothing between the wake-up and the return asks whether a receive loop exists, so the result only says that the transport opened and that its output length matches the frame length. For a requester that is not enough, because a reply can only reach it through the receive loop.

The first way this goes wrong is a receive thread that does not exist. WakeReceiver decides whether the thread is usable by waiting for m_idle alone. The flag means that no receive loop is running, and that is just as true of a thread that was never created. After a failed StartThread, m_loop is false and m_idle is true, so the predicate holds at once, the restart branch is skipped and the caller is told that all is well.

Take that state with the present lines: m_loop is false and m_idle is true. WakeReceiver skips the restart, WakeReceiveThread returns early because it got true, and Open returns true. SampleTransfer then sends its begin frame through SendAndReceive, every try waits its full time, and the transfer fails with a result that points at the card rather than at the missing thread. Opening again does not help, because the same flags give the same answer.

WakeReceiveThread can itself leave this state behind. When WakeReceiver returns false, it builds a new CDataRecvThread and starts it, and if that fails it only logs a line. Since it returns void, Open never learns of the failure, and the dead object stays in m_recvThread for the next Open to mistake for an idle one.

The second way is a matter of timing. RecvThreadProc reads m_transport, m_protocol and m_linkGeneration when it gets to run, not when it was asked for. Say the first Open makes the generation 1 and returns before the loop has registered itself. A Close then finds no loop of generation 1 in m_runningLoops, so it has nothing to wait for, and it moves the generation to 2. The next Open makes it 3, and the late loop now registers itself under 3.

For that next Open, WakeReceiver probably sees a thread that is not idle, although its loop is healthy and serves the very link being opened. It waits, tries StopThread, gets false because the loop sits in a read on an open transport, and WakeReceiveThread calls it stuck. The new thread then inserts 3 a second time, and two loops read from one transport. ICommunicateDevice allows one Read at a time, so frames could be split between the loops or the buffer overwritten under one of them. The pause after the wake-up makes this unlikely, but a pause is no guarantee.

Both cases come down to one missing condition: a link is open only once a loop of its generation is registered. RecvThreadProc already inserts its generation into m_runningLoops under m_linkLock, so the fact is recorded and only has to be waited for. Open therefore keeps the generation it has just created and waits until m_runningLoops contains it. In the example, the first Open does not return before 1 is registered, so the following Close has a loop to wait for and no unused wake-up is left over for generation 3.

I use m_loopEnded for this wait, because it already goes with m_linkLock and covers changes to m_runningLoops. RecvThreadProc has to notify it after the insertion as well. Its name then tells only half of the story, but a second condition variable would mean changing the class declaration for little gain. The waits do not disturb each other, since each checks its own predicate and Open holds m_openCloseLock throughout.

The wait needs a bound, because Open is meant to wait only for bounded times. I give it a constant of 2000 ms next to Pause instead of borrowing one of the timings. The existing fields describe other waits, and tests pass short ones, so borrowing could turn a busy machine into a failed Open. A normal start ends the wait as soon as the loop registers, so the full time passes only when something is wrong. When IsServing is false there is no thread at all, and Open fails without waiting.

In WakeReceiver, the thread counts as ready only when m_loop and m_idle are both true. The wait also ends as soon as m_loop is false, since no further loop will be served then and the idle time would be wasted. With m_loop false, the existing restart path runs: StopThread collects whatever is left, and StartThread tries again with the remembered manager. So a thread that could not be created earlier gets another chance at the next Open, and only if that also fails does the failure go up.

WakeReceiveThread should tell a stuck thread from a missing one. At present any false from WakeReceiver is logged as a stuck loop and the object goes into m_stuckThreads. I keep that treatment for an object whose IsServing is still true. Otherwise the object is simply replaced by the new one, which also covers a loop that ends just after StopThread gave up on it. In either case a new thread is tried, as today.

When Open gives up, it calls CloseLocked, just as the frame length mismatch does. The transport is closed, and the protocol gets DetachManager without a preceding AttachManager, which already happens on that path. Afterwards StopThread ends the receive thread, so a wake-up that was never taken cannot outlive the failed Open. The next WakeReceiver finds m_loop false and starts the thread afresh.

StopThread can itself time out, so I also want the rule of one loop per link enforced where loops begin. RecvThreadProc returns at once if m_runningLoops already contains the generation it has read, before it counts a use of the transport. If a late loop did take the new link, a replacement thread would leave it alone, and Open would still find its generation registered. A loop stuck on an earlier link is no obstacle, because its generation differs.

Callers see two differences: Open can return false where it used to return true without a receiver, and it may take up to the bound longer before it does so. A test should open and close in quick succession with a wake pause of zero, and check that the transport never sees two overlapping Read calls and that a request is answered in each round. The test for a stuck transport should still find the next link served by a new thread. The failed thread start is harder to provoke, because it needs a way to make thread creation fail, so at first I would check that path by reading it.

@@ -8,6 +8,10 @@
 namespace qz4 {
 
 namespace {
+
+// Open: for the receive loop of the new link to begin. Reached only when something
+// is wrong, so it is generous and not one of the timings that tests shorten.
+constexpr std::uint32_t kLoopStartWaitMs = 2000;
 
 void Pause(std::uint32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -63,18 +67,19 @@
 }
 
 bool CDataRecvThread::WakeReceiver() {
-  bool idle;
+  bool ready;
+  CDeviceManager* manager;
   {
     std::unique_lock lk(m_lock);
-    idle = m_changed.wait_for(lk, std::chrono::milliseconds(m_timings.idleWaitMs), [&] { return m_idle; });
-  }
-  if (!idle) {
-    // A previous receive loop is still busy: start the thread afresh.
-    CDeviceManager* manager;
-    {
-      std::lock_guard lk(m_lock);
-      manager = m_manager;
-    }
+    // m_idle alone does not tell: it is also true when there is no thread at all.
+    // Without m_loop no further loop will be served, so there is nothing to wait for.
+    m_changed.wait_for(lk, std::chrono::milliseconds(m_timings.idleWaitMs), [&] { return !m_loop || m_idle; });
+    ready = m_loop && m_idle;
+    manager = m_manager;
+  }
+  if (!ready) {
+    // The thread never started or was told to end, or its previous receive loop is
+    // still busy: start the thread afresh.
     if (!StopThread()) return false;
     Pause(m_timings.restartPauseMs);
     if (!StartThread(manager)) {
@@ -150,11 +155,12 @@
   }
   if (bound) CloseLocked();
   if (!transport->IsOpened() && !transport->OpenDevice()) return false;
+  std::uint64_t generation;
   {
     std::lock_guard lk(m_linkLock);
     m_transport = transport;
     m_protocol = protocol;
-    ++m_linkGeneration;
+    generation = ++m_linkGeneration;
   }
   // The device's output report must carry exactly one frame.
   if (transport->GetOutputLength() != protocol->GetFrameLength()) {
@@ -164,6 +170,22 @@
   m_closing.ResetEvent();
   m_receiving = 1;
   WakeReceiveThread();
+  // The link counts as open only once its receive loop runs: without one no request
+  // gets its reply, and a loop that begins late could pick up the next link instead.
+  bool receiving = m_recvThread->IsServing();
+  if (receiving) {
+    std::unique_lock lk(m_linkLock);
+    receiving = m_loopEnded.wait_for(lk, std::chrono::milliseconds(kLoopStartWaitMs),
+                                     [&] { return m_runningLoops.contains(generation); });
+  }
+  if (!receiving) {
+    QZ4_LOG("no receive loop for the new link; closing it");
+    CloseLocked();
+    // A wake-up that was never taken must not outlive this link; the next Open
+    // starts the thread again.
+    m_recvThread->StopThread();
+    return false;
+  }
   protocol->AttachManager(this);
   return true;
 }
@@ -172,11 +194,15 @@
   // Threads left behind earlier whose loop has ended since can go now.
   std::erase_if(m_stuckThreads, [](const std::unique_ptr<CDataRecvThread>& t) { return !t->IsServing(); });
   if (m_recvThread->WakeReceiver()) return;
-  // POSIX offers no safe way to kill the thread of a loop stuck in the transport:
-  // leave it to end on its own (it leaves without touching the new link) and
-  // serve with a new thread.
-  QZ4_LOG("receive loop stuck; serving with a new receive thread");
-  m_stuckThreads.push_back(std::move(m_recvThread));
+  if (m_recvThread->IsServing()) {
+    // POSIX offers no safe way to kill the thread of a loop stuck in the transport:
+    // leave it to end on its own (it leaves without touching the new link) and
+    // serve with a new thread.
+    QZ4_LOG("receive loop stuck; serving with a new receive thread");
+    m_stuckThreads.push_back(std::move(m_recvThread));
+  }
+  // A thread that is not serving has nothing left to wait for and is just replaced.
+  // Open finds out whether the new one serves.
   m_recvThread = std::make_unique<CDataRecvThread>(m_timings);
   if (!m_recvThread->StartThread(this) || !m_recvThread->WakeReceiver()) QZ4_LOG("receive thread not restarted");
 }
@@ -320,9 +346,12 @@
     protocol = m_protocol;
     generation = m_linkGeneration;
     if (transport == nullptr) return;
+    // One loop per link: the transport allows only one Read at a time.
+    if (m_runningLoops.contains(generation)) return;
     ++m_uses[transport];
     m_runningLoops.insert(generation);
   }
+  m_loopEnded.notify_all();  // Open waits for the loop to begin
   auto current = [&] {
     std::lock_guard lk(m_linkLock);
     return m_linkGeneration == generation;
